When Delete is chosen in the Edit menu, the confirmation asks about "the selected item" even if several rows are selected, although just the current row is deleted. It is equally silent when that row is a section with items below it, so the user cannot tell whether those items go too. In these two cases the question should also say which row goes and how many other selected rows stay, and what becomes of the section's items. What gets deleted must not change, and neither must the wording for a lone ordinary item.

The delete command takes the current row as `pos`, returns when `pos` is 0, and then asks one fixed question: "Are you sure you want to delete the selected item?". The title is "Delete Icon(s)". Neither text depends on the list or on the selection. The selected rows are fetched only after the user has answered Yes, so the question has no means of reflecting them.

That matters because the selection and the deletion are different things here. `ItemListOps::DeleteRow` receives both `pos` and the list of selected rows, but its contract is to remove row `pos` and keep the rows that were selected still selected. A user who has marked three rows and reads a title with "Icon(s)" in it can reasonably expect all three to go. The current row may even be a row that is not highlighted, because the editor treats the focused row and the selected rows as separate values.

Sections have a similar gap. Removing a section row removes one row, and the item rows under it remain. Since a block is defined purely by position, those items then belong to the nearest section row above, or to the leading block when there is none. The present question mentions none of this, although it can visibly rearrange the launcher page.

One alternative is to make Delete remove every selected row. I reject it because it changes what the command does, and `DeleteRow` deliberately takes one position and treats the selection as something to preserve. Offering a third button for deleting a section together with its items would also be a new operation with its own undo and selection rules. The need here is an honest question, so I keep the Yes and No buttons, the icon and the title, and change only the text.

The text comes from a new helper, `DeleteQuestion`, which always starts with the existing sentence and appends a paragraph for each case that needs one. A lone ordinary item therefore gets exactly the string it gets today. Keeping the sentence intact also keeps its existing translation key. The added sentences are new keys, so they probably appear in English until the translation files catch up.

For the selection, I count the entries of `Selected` that are not `Pos`. Take row 3 with the Description Chess as the current row, and rows 3 and 4 selected. Today the user sees only the fixed question. With the new text a second paragraph follows: Only row 3 ("Chess") will be deleted. 1 other selected row(s) will stay in the list. If the current row is not itself highlighted and rows 4 and 5 are, the count is 2, which is also right.

I give the row number as well as the Description because a Description is free text and need not be unique. The Copy command appends a copy of a row, so two rows with identical text are easy to produce. A Description can also be empty, and then the number is what still identifies the row. The numbers are the same 1-based positions that the rest of the editor uses.

For a section, I count the item rows from `Pos + 1` up to the next section row or the end of the list, and I look upwards from `Pos - 1` for the section that will take them over. Suppose row 1 is an item, row 2 is SECTION:Games, rows 3 and 4 are items, and row 5 is SECTION:Tools with one item in row 6. Deleting row 2 adds that 2 item(s) of this section will stay in the list, outside any section. Deleting row 5 adds that 1 item(s) will stay and join the section in row 2 ("SECTION:Games"). That row number is still correct after the deletion, because the section named always lies above the deleted row.

A section row that is directly followed by another section row, or that is the last row, has no items to explain, so it gets no extra paragraph. When a section with items is current and other rows are selected too, both paragraphs appear, the one about the selection first. They do not contradict each other: a selected item inside the section is counted in both, and it does stay in the list.

Descriptions need some care before they go into a message box. I call `simplified()`, so line breaks and runs of spaces become single spaces, and I cut anything longer than 60 characters and append three dots. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too. Row number and Description go in through a single two-argument `arg` call after `translate` has filled in the count, so a percent sign in a Description is not taken for a placeholder.

A Description may also contain HTML tags, since this is a launcher page editor. Qt's automatic rich text detection looks for a tag before the first line break, and the first line is always the fixed question. The Description therefore stays plain text, provided that the real dialog port leaves the message box at its default text format, which it probably does but which is worth checking.

The selection now has to be read before the question instead of after it. The dialog is modal, so the user cannot change the selection while it is open, and `DeleteRow` receives the same list as before. A No answer now also reads the selection, which is a const query without effect. The comment that explained the old reading point has to go with it, and the one left before the undo step should say that the operation removes the current row alone. The undo step still begins only after a Yes, and its two names remain as they are.

Tests should pin the exact old text for an ordinary item selected alone, and for a section without items. Beyond that, they should cover several selected rows, a current row outside the selection, a section with and without a section above it, and both conditions together. One case with a Description over 60 characters and one containing a percent sign would protect the formatting. The tests answer dialogs through a scripted port that records each request, so these texts can be compared directly, and a Yes should still remove exactly one row. Any existing test that compares the full question in one of the two ambiguous cases would need checking, although the original sentence still comes first there.

@@ -3,18 +3,21 @@
  * and finds the current row, 0 when there is none. It opens a named undo step and hands the list
  * to an ItemListOps operation. Finish shows the selection the operation returns and refreshes the
  * menus, only when that selection changed. Add and Edit set EIcon before opening their dialog, and
- * frmAdd reads it to choose between adding and editing.
+ * frmAdd reads it to choose between adding and editing. Delete asks first; its question also says
+ * what stays in the list when other rows are selected too or the row is a section with items.
  */
 #include "ItemCommands.h"
 
 #include "components/UserDialogs.h"
 #include "document/LauncherDocument.h"
+#include "document/LauncherItem.h"
 #include "items/ItemListOps.h"
 #include "items/ui/frmAdd.h"
 #include "items/ui/frmSection.h"
 #include "shell/EditorContext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // The current row when it names a row of the list, else 0.
@@ -24,6 +27,71 @@
     return pos >= 1 && pos <= Ctx.Doc().Items.Count() ? pos : 0;
 }
 
+// The Description of row Pos as one short line, to name the row in a message.
+QString RowCaption(const ItemRows& Items, int Pos) {
+    constexpr int MaxLength = 60;
+    QString caption = Items.Cell(Pos, cellDescription).simplified();
+    if (caption.size() > MaxLength) {
+        caption.truncate(MaxLength);
+        // A surrogate pair that the cut splits is left out whole.
+        if (caption.back().isHighSurrogate())
+            caption.chop(1);
+        caption += QStringLiteral("...");
+    }
+    return caption;
+}
+
+// The number of item rows between section row Pos and the next section row or the list's end.
+int ItemsInSection(const ItemRows& Items, int Pos) {
+    int count = 0;
+    for (int row = Pos + 1; row <= Items.Count() && !Items.IsSection(row); ++row)
+        ++count;
+    return count;
+}
+
+// The nearest section row above row Pos, 0 when there is none.
+int SectionAbove(const ItemRows& Items, int Pos) {
+    int row = Pos - 1;
+    while (row >= 1 && !Items.IsSection(row))
+        --row;
+    return row;
+}
+
+// What Delete asks about row Pos. The fixed question always comes first; a paragraph follows for
+// each thing that the user could otherwise expect to be deleted along with the row.
+QString DeleteQuestion(const ItemRows& Items, int Pos, const QList<int>& Selected) {
+    QStringList paragraphs{QCoreApplication::translate(
+        "ItemCommands", "Are you sure you want to delete the selected item?")};
+
+    const int others = static_cast<int>(Selected.size() - Selected.count(Pos));
+    if (others > 0)
+        paragraphs += QCoreApplication::translate(
+                          "ItemCommands",
+                          "Only row %1 (\"%2\") will be deleted. "
+                          "%n other selected row(s) will stay in the list.",
+                          nullptr, others)
+                          .arg(QString::number(Pos), RowCaption(Items, Pos));
+
+    const int orphans = Items.IsSection(Pos) ? ItemsInSection(Items, Pos) : 0;
+    if (orphans > 0) {
+        // Items belong to the nearest section row above them, so they change sections here.
+        const int above = SectionAbove(Items, Pos);
+        if (above == 0)
+            paragraphs += QCoreApplication::translate(
+                "ItemCommands",
+                "%n item(s) of this section will stay in the list, outside any section.", nullptr,
+                orphans);
+        else
+            paragraphs += QCoreApplication::translate(
+                              "ItemCommands",
+                              "%n item(s) of this section will stay in the list and join the "
+                              "section in row %1 (\"%2\").",
+                              nullptr, orphans)
+                              .arg(QString::number(above), RowCaption(Items, above));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // An operation that reports no change leaves both the view's selection and the menu states
 // untouched.
 void Finish(EditorContext& Ctx, const RowSelection& Selection) {
@@ -86,16 +154,17 @@
     const int pos = CurrentRow(Ctx);
     if (pos == 0)
         return;
+    // The selection is read before the question, which counts the other selected rows; DeleteRow
+    // is given the same list.
+    const QList<int> selected = Ctx.SelectedRows();
     const MsgAnswer answer = Ctx.Dialogs().MsgBox(
-        QCoreApplication::translate("ItemCommands",
-                                    "Are you sure you want to delete the selected item?"),
+        DeleteQuestion(Ctx.Doc().Items, pos, selected),
         MsgButtons::YesNo, MsgIcon::Question,
         QCoreApplication::translate("ItemCommands", "Delete Icon(s)"));
     if (answer != MsgAnswer::Yes)
         return;
-    // The selection is read before the undo step and the operation, because DeleteRow is given
-    // both the current row and every selected row.
-    const QList<int> selected = Ctx.SelectedRows();
+    // DeleteRow removes the current row alone, as the question says; it is given the selected
+    // rows so that the others stay selected.
     const EditHistory::Step step =
         Ctx.Doc().History.Begin(Ctx.Doc().Items.IsSection(pos)
                                     ? QCoreApplication::translate("ItemCommands", "Delete section")
